The image tests check only the copied pixel buffer. Cover ManipulateImage's callback and the engine image from GetCImage too: with a maker installed, without one, and for a null picture. Otherwise a break in either path would go unnoticed.

The image checks here go through GetImagePixels: a 300 by 200 picture must give a width and height of 128 and a buffer of 128 * 128 * 4 bytes. The bridge has two more ways to deliver a drawing. ManipulateImage hands the pixels to a block, and GetCImage passes them to the maker the program installs and returns the resulting object. Neither has a check, so a wrong size given to the maker or a lost result would pass unnoticed.

For ManipulateImage I reuse the 300 by 200 picture right after its buffer size is checked. The header describes GetImagePixels as giving the pixels of that drawing, so I copy what the block receives and compare it with pixels. That covers size and content without repeating any scaling arithmetic. Today this input yields only the 65536 bytes in pixels; with the new check the block must deliver the same 65536 bytes.

GetCImage gets its own test, because the maker is global state and should be set and cleared in one place. A plain CRefObject is enough as the engine image, since only its identity matters, and no render class is needed. I use a 300 by 2 picture so that the two sides behave differently: the maker must see width 128 and height 2. A swapped pair would fail there, whereas the 128 by 128 result of the larger picture would hide it. The returned pointer must be the very object the maker gave.

The header promises no image without a maker or when nothing can be drawn, so the test clears the maker first and expects null, then passes a null picture with the maker installed and expects null again. The maker captures locals by reference, so it must be cleared before the test returns. I use EXPECT rather than ASSERT there, so that a failed check still reaches the cleanup. Other tests in the same program that need a maker probably install their own; that still has to be checked.

@@ -69,6 +69,12 @@
 	EXPECT_EQ(w, 128);
 	EXPECT_EQ(h, 128);
 	EXPECT_EQ(pixels.size(), size_t(128) * 128 * 4);
+	// The block is handed the same drawing.
+	std::vector<byte> drawn;
+	ASSERT_TRUE(ManipulateImage(big.data(), 300, 200, [&](byte* pPixels, I32 width, I32 height) {
+		drawn.assign(pPixels, pPixels + size_t(width) * size_t(height) * 4);
+	}));
+	EXPECT_EQ(drawn, pixels);
 
 	// Kept at its size, rows from the top, alpha premultiplied.
 	std::vector<byte> small(size_t(64) * 32 * 4, 0);
@@ -87,6 +93,26 @@
 	EXPECT_FALSE(GetImagePixels(small.data(), 0, 4, pixels, w, h));
 }
 
+TEST(PlatformBridgeTest, EngineImagesComeFromTheInstalledMaker) {
+	const std::vector<byte> picture(size_t(300) * 2 * 4, 0xFF);
+	SetBridgedImageMaker(nullptr);
+	EXPECT_EQ(GetCImage(picture.data(), 300, 2).Get(), nullptr);
+
+	const TSmartPtr<CRefObject> image = MakeRef<CRefObject>();
+	I32 w = 0, h = 0;
+	SetBridgedImageMaker([&](const byte*, I32 width, I32 height) {
+		w = width;
+		h = height;
+		return image;
+	});
+	EXPECT_EQ(GetCImage(picture.data(), 300, 2).Get(), image.Get());
+	EXPECT_EQ(w, 128);
+	EXPECT_EQ(h, 2);
+	EXPECT_EQ(GetCImage(nullptr, 300, 2).Get(), nullptr);
+	// The maker refers to this test's locals, so it must not outlive them.
+	SetBridgedImageMaker(nullptr);
+}
+
 TEST(PlatformBridgeTest, SystemVersionsCompareNumberByNumber) {
 	EXPECT_TRUE(IsSystemVersionAtLeast("6.0"));
 	EXPECT_TRUE(IsSystemVersionAtLeast("99.0"));
